When "Eigenschaften ersetzen" replaces a missing hatch with alle set, unselected arcs, curves and polygons get the new hatch even if they never used the missing one. Outside the selection, only objects carrying the missing hatch should change, so that unrelated parts of the drawing stay intact.

A missing hatch is deliberately replaced beyond the selection: the loop in `schraffurenersetzen` then skips only dead slots and no longer looks at the mark. That makes sense while the name decides, because an object that carries an unavailable hatch needs the new one wherever it lies. But `schraffurersetzbar` ends with `alle || schraffurnamepasst(...)`, so alle drops the name test for unmarked objects too. The test for a filled line type is also skipped when `fehlend` is true, so even an open, unhatched arc passes.

Take a missing "Ziegel" replaced by "Beton" with alle set. For an unmarked arc with an empty `schraffurname`, the present expression is true because of alle, and `schraffursetzen` gives the arc "Beton()" plus `schraffurkennzahl`. With the new condition `alle && markiert` is false, and the empty name does not match "Ziegel", so the arc stays as it is. An unmarked polygon named "Ziegel()3" still matches by name and is replaced as before.

I put the condition into `schraffurersetzbar` rather than into the loop, because the snapshot and the replacement share this test. If only the loop changed, the snapshot would go on covering objects that the replacement leaves alone. The test now reads the mark, so the snapshot has to call it before it changes an object's mark, and any temporary mark must be back at its old value before the replacement runs. I expect both to hold, but I have to check them. Marked objects keep their present handling under alle, and without a missing hatch the loop admits only marked slots, so nothing changes there.

Two comments need adjusting: the opening one, which says that a missing hatch reaches every living object, and the one in the loop, which says that the selection is ignored. A test should set alle with a missing hatch and use an unmarked open arc without a hatch, an unmarked polygon with another hatch, an unmarked polygon with the missing one and a marked polygon with another hatch. Only the last two may change, and undo should restore both.

@@ -4,8 +4,8 @@
  * when it holds the old value, and alle widens that to other values within limits that differ by
  * kind. The writes go straight into the records and the replacers take no snapshot, so
  * eigenschaftenundosichern has to run before them. A missing hatch reaches beyond the selection to
- * every living object, and snapshot and replacement share the test schraffurersetzbar so that both
- * find the same ones.
+ * every living object that carries it, while alle counts for marked objects only. Snapshot and
+ * replacement share the test schraffurersetzbar so that both find the same ones.
  */
 #include "edit/eigenschaftenersetzen.h"
 
@@ -66,7 +66,11 @@
     if (!f.flaeche) return false;
     // Polygons are exempt from the test for a negative, that is filled, line type.
     if (!fehlend && art != oaPolygon && *f.linientyp >= 0) return false;
-    return alle || schraffurnamepasst(f.flaeche->schraffurname, von);
+    // alle widens the replacement within the selection only. An unmarked object takes part solely
+    // because of a missing hatch, so it has to carry that hatch; otherwise an unrelated or open
+    // shape elsewhere in the drawing would be given the new one.
+    const bool markiert = markierungen[slot] == 1;
+    return (alle && markiert) || schraffurnamepasst(f.flaeche->schraffurname, von);
 }
 
 }  // namespace
@@ -303,8 +307,9 @@
     // for. An empty name stays empty and takes the hatch away.
     if (!nach.isEmpty()) nach += QStringLiteral("()") + schraffurkennzahl;
     for (std::int32_t i = 1; i <= objektanzahl; ++i) {
-        // For a missing hatch the selection is ignored and only dead slots are skipped; otherwise
-        // the mark decides.
+        // For a missing hatch unmarked objects take part as well and only dead slots are skipped;
+        // schraffurersetzbar then holds the unmarked ones to the old name, even under alle.
+        // Otherwise the mark decides.
         if (fehlend ? !objektlebt(i) : markierungen[i] != 1) continue;
         if (schraffurersetzbar(i, von, alle, k, fehlend)) schraffursetzen(i, nach);
     }
